When a document is written as XML, a character above U+FFFF is lost if the tree holds it as a surrogate pair with each half encoded as three bytes, the form known as CESU-8. Six U+FFFD characters stand in its place, although the bytes still say exactly which character was meant. We want such a pair written as the proper UTF-8 character, so that text from sources using this encoding survives. A surrogate half without its partner, and any other byte sequence XML cannot carry, should still become U+FFFD as it does today.

MakeWritable is the place where text that is not clean UTF-8 gets repaired. It scans for the first position where WritableSequenceLength answers 0, copies everything before that position, and then goes on piece by piece. A good sequence is appended as it stands. For a bad one it appends U+FFFD and advances by a single byte.

That single-byte step is right for bytes with no recoverable meaning, but it is too harsh for CESU-8. There, a character above U+FFFF is split into its two UTF-16 surrogates, and each surrogate is encoded as if it were a character of its own, which takes three bytes. WritableSequenceLength decodes such a half to a value between 0xD800 and 0xDFFF and rightly answers 0. The repair loop then treats the 0xED byte as garbage, and the two continuation bytes after it as well, because neither can start a sequence.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Under the present loop each of these bytes becomes U+FFFD, so the reader of the file sees six replacement characters. With the pair recognised, the high half gives the bits 0x3D and the low half gives 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as the four bytes F0 9F 98 80.

I do not want to teach WritableSequenceLength about pairs. Its answer means that the bytes at that position can be copied unchanged, and the loops rely on this: the first one skips over such bytes, and the second appends them with clean.append. Answering 6 for a pair would leave the invalid bytes in the output. The pair needs conversion, so it belongs in the branch that already handles a length of 0. The first loop needs no change either, because it stops at the first half and leaves the rest to the repair loop. Text that is already clean still returns early and never reaches the new check.

The recognition has to be strict. The first half must be 0xED followed by a byte from 0xA0 to 0xAF and a continuation byte, and the second must be 0xED followed by a byte from 0xB0 to 0xBF and a continuation byte. All six bytes must lie inside the text, so a pair cut off at the end is not read past its end. The ten bits from each half always produce a value from 0x10000 to 0x10FFFF. WritableSequenceLength accepts every four-byte character in that range, so the converted character needs no further check, and 0 is free to mean that there is no pair.

Anything short of a full pair keeps its present result. For ED A0 BD followed by the letter a, the loop gives three U+FFFD and then the a, both now and afterwards. Two high halves followed by one low half are also handled sensibly: the first high half finds no low half behind it, so its three bytes become three U+FFFD, and the next position starts a complete pair, which is converted. A low half followed by a high half is not a pair and becomes six U+FFFD, as today.

Two comments need attention. The one above MakeWritable says that whatever is not UTF-8 becomes U+FFFD, which would no longer be true for a pair, so it has to state the exception. The one above WritableSequenceLength should say that a surrogate half counts as unwritable there, since that is what leads the repair loop to look for a pair. I give the length of 6 a name, because both the bounds check and the loop's advance depend on it.

A test should put the six bytes of U+1F600 into a text of the document, write the document to a string and expect F0 9F 98 80 with no U+FFFD. It should also pin down a lone high half, a reversed pair and a pair next to ordinary text. The lowest pair, ED A0 80 ED B0 80, should give U+10000, and the highest, ED AF BF ED BF BF, should give U+10FFFF. Those two confirm the arithmetic at both ends.

@@ -29,7 +29,11 @@
 // this is no value of the format, and the file is refused before the parser takes it in.
 constexpr std::size_t LongestAttributeValue = 1 << 20;
 
-// Length of the well-formed UTF-8 sequence at text[i] that XML 1.0 can carry, or 0.
+// Bytes of a surrogate pair whose halves are each encoded as a three-byte sequence (CESU-8).
+constexpr std::size_t EncodedPairLength = 6;
+
+// Length of the well-formed UTF-8 sequence at text[i] that XML 1.0 can carry, or 0. An encoded
+// surrogate half is no such sequence, also where it belongs to a pair (see SurrogatePairAt).
 std::size_t WritableSequenceLength(const std::string& text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -55,8 +59,34 @@
     return length;
 }
 
+// The character above U+FFFF whose surrogate pair stands at text[i], each half encoded as a
+// three-byte sequence, or 0 when no whole pair stands there.
+char32_t SurrogatePairAt(const std::string& text, std::size_t i)
+{
+    if (i + EncodedPairLength > text.size())
+        return 0;
+    const auto byteAt = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[i + k]); };
+    const bool high = byteAt(0) == 0xED && byteAt(1) >= 0xA0 && byteAt(1) <= 0xAF && (byteAt(2) & 0xC0) == 0x80;
+    const bool low = byteAt(3) == 0xED && byteAt(4) >= 0xB0 && byteAt(4) <= 0xBF && (byteAt(5) & 0xC0) == 0x80;
+    if (!high || !low)
+        return 0;
+    const char32_t highBits = ((byteAt(1) & 0x0F) << 6) | (byteAt(2) & 0x3F);
+    const char32_t lowBits = ((byteAt(4) & 0x0F) << 6) | (byteAt(5) & 0x3F);
+    return 0x10000 + (highBits << 10) + lowBits;
+}
+
+// Appends a character above U+FFFF as its four-byte UTF-8 sequence.
+void AppendFourByteSequence(std::string& text, char32_t cp)
+{
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The tree should hold UTF-8 only; a byte sequence that is not UTF-8, or a character that XML
-// 1.0 cannot carry, would make the written file unreadable, so each becomes U+FFFD.
+// 1.0 cannot carry, would make the written file unreadable. An encoded surrogate pair still
+// tells its character and becomes that character's UTF-8; each other such byte becomes U+FFFD.
 void MakeWritable(std::string& text)
 {
     std::size_t i = 0;
@@ -72,8 +102,14 @@
     while (i < text.size()) {
         const std::size_t length = WritableSequenceLength(text, i);
         if (length == 0) {
-            clean += "\xEF\xBF\xBD";
-            ++i;
+            const char32_t paired = SurrogatePairAt(text, i);
+            if (paired != 0) {
+                AppendFourByteSequence(clean, paired);
+                i += EncodedPairLength;
+            } else {
+                clean += "\xEF\xBF\xBD";
+                ++i;
+            }
         } else {
             clean.append(text, i, length);
             i += length;
